The floor tests break at most one block per course. A single random pick cannot show that all five candidate blocks are within reach, that the pick stops at the fifth, or that a block broken earlier is passed over next time. The tests should cover repeated landings and repeated boss stomps on one block, a landing with a single breakable block ahead, and a respawn after blocks have broken during the test. They should also check that the unique random numbers really come in varying order. Otherwise a narrowed window or a fixed order could go unnoticed.

The floor manager picks the breaking block at random, and the file's opening comment names two ways to live with that: a row that leaves one possible result, or a test that accepts a range. Both work for a single call. Neither says much about what a series of calls does, and in play a course takes many landings, each of which changes what the next one may break.

The landing test shows the limit of the range approach. It lays ten plain blocks and calls BlokYik(2), and its name promises one broken block among the next five, so blocks 3 to 7 are all acceptable. If the manager only ever considered blocks 3 to 5, that one call would still give an acceptable answer. The boss test has the opposite limit: blocks 1 and 2 of its row are unbreakable, so the broken list can only be {0}, and the far end of the stomp's reach stays untested.

Repetition removes the randomness without loosening anything. Each landing breaks one block and a broken block is no longer a candidate, so five landings on the same block must use up all five candidates, whatever the order. The final list is then exact. With eight plain blocks and five calls of BlokYik(1), the result has to be {2, 3, 4, 5, 6}. Block 0 lies behind, block 1 is the one stood on, and block 7 is the sixth ahead.

Under the present lines, the closest input is the single BlokYik(2) on ten blocks, which gives one id somewhere from 3 to 7. In the new case, a window that is too short fails at the first call with no candidate left, because the count of broken blocks stops growing. A window that is too long can let block 7 into the list. A sixth call must leave the list as it is, which pins down that a landing with nothing left to break does nothing.

I considered two alternatives. One is to run the single landing under many seeds and collect the ids, but the fixture builds its world with the fixed seed 11, so that means many worlds for a weaker statement. The other is to raise the manager's public yikilacakBlokAdet so that one call breaks several blocks. Its header ties a count of two to level 101 and later, and how the manager combines that field with the level still has to be checked, so I leave it alone.

The repetition belongs in the fixture, next to broken(), because landings, stomps and the respawn case all need it. The helper takes a pointer to the member function, BlokYik or CanavarBlokYik, plus the block id and the number of calls. After each call it expects exactly one more broken block. That per-call check matters: without it, a landing that breaks two blocks followed by one that breaks none would still end with the right list.

For the stomp I use the same row of eight and the same block 1. The window starts at the boss's own block, so five calls of CanavarBlokYik(1) must give {1, 2, 3, 4, 5}, one lower at both ends than the landing. Having the two lists differ only by that shift makes the distinction between the two functions plain. A sixth stomp there must change nothing.

The end of the course is worth covering in the same test. After those stomps, only blocks 6 and 7 remain at that end, and a stomp from block 6 has two candidates instead of five. Two more calls must therefore bring the list to {1, 2, 3, 4, 5, 6, 7}. The existing three-block row already stomps on a course shorter than the window, so this rests on behaviour the tests rely on today.

One landing case needs no repetition. If the five blocks ahead are unbreakable, a gap, already broken, plain and unbreakable, in that order, then BlokYik(0) can only break block 4. This catches a manager that draws one candidate blindly and gives up when that block cannot break. I add a plain block 6 behind them, out of reach, so that choosing it would also show up in the list.

Respawn has a gap of the same kind. The existing row marks block 1 as broken by setting its flag when the course is laid, so nothing connects the breaking code to DogulacakPoz. With eight plain blocks and five landings on block 0, blocks 1 to 5 are gone and the first intact one is block 6. Its x is 6 * 5 = 30, so both DogulacakPoz(0) and DogulacakPoz(3) must return (30, 0, 0). The second starts from a block that is itself broken. The thickness should be 2, the height of a laid piece.

RastgeleBenzersizSayilar has a separate weakness. Its test sorts the numbers before comparing them, since they come in random order, so a function that always returned 3, 4, 5, 6, 7, 8 would pass. Comparing against one fixed order would tie the test to the generator and the shuffle. Instead I count which number comes first over 200 draws of (3, 9) and expect each of the six to lead at least once. Under a fair shuffle, each number misses the lead throughout with a chance of (5/6)^200, which is negligible, and the fixed seed keeps the outcome the same from run to run.

Everything here stays within the manager's public functions and the fixture's existing members, and the existing checks keep their expectations. Two comments need to follow. The opening one has to name repetition as a third way of handling the random pick, and the one about sorting should point to the test that covers the order. The main thing to watch is that the expected lists are in id order, which holds because broken() walks the blocks in list order, not in the order they broke.

@@ -2,7 +2,8 @@
  * Checks which floor blocks break under a landing or a boss stomp, and where the chef comes back
  * after a fall. Each test lays a row of blocks with chosen flags, calls the floor manager directly
  * and then reads tags, flags or the returned position. The breaking block is picked at random, so
- * the rows are laid out to leave one possible result, or the test accepts a range.
+ * the rows are laid out to leave one possible result, the test accepts a range, or it repeats the
+ * call until no candidate is left and the order of the picks no longer matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     return out;
   }
 
+  // Calls BlokYik or CanavarBlokYik on block `id` `times` times and expects each call to break
+  // exactly one more block.
+  void breakOneByOne(void (ZeminYonetimi::*call)(int), int id, int times) {
+    for (int i = 0; i < times; ++i) {
+      const size_t before = broken().size();
+      (zemin->*call)(id);
+      EXPECT_EQ(broken().size(), before + 1) << "call " << i + 1 << " on block " << id;
+    }
+  }
+
   engine::World world{gameTypes(), 11};
   engine::physics::PhysicsSystem physics;
   ZeminYonetimi* zemin = nullptr;
@@ -70,12 +81,24 @@
 TEST_F(Floor, UniqueRandomNumbersCoverTheRangeOnceAndAreEmptyWhenItIs) {
   lay({});
   // The upper bound is left out: 3 to 9 gives six numbers, 3 to 8. They come in random order,
-  // hence the sort.
+  // hence the sort; the next test looks at the order.
   std::vector<int> s = zemin->RastgeleBenzersizSayilar(3, 9);
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (std::vector<int>{3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(zemin->RastgeleBenzersizSayilar(4, 4).empty());
   EXPECT_TRUE(zemin->RastgeleBenzersizSayilar(5, 2).empty());
+}
+
+TEST_F(Floor, UniqueRandomNumbersComeInVaryingOrder) {
+  // Counts how often each of 3 to 8 comes first. A fair shuffle all but surely puts every one of
+  // them there within 200 draws, and the fixed seed gives the same draws in each run.
+  std::vector<int> first(6);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int> s = zemin->RastgeleBenzersizSayilar(3, 9);
+    ASSERT_EQ(s.size(), 6u);
+    ++first.at(static_cast<size_t>(s.front() - 3));
+  }
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(first[i], 0) << i + 3 << " never came first";
 }
 
 TEST_F(Floor, ALandingBreaksOneBlockAmongTheNextFiveAndMakesItAHole) {
@@ -101,12 +124,42 @@
   EXPECT_TRUE(broken().empty()) << "the last block has none ahead";
 }
 
+TEST_F(Floor, ALandingFindsTheOnlyBreakableBlockAmongTheNextFive) {
+  // Block 6 could break too, but it is the sixth ahead.
+  lay({{}, {.kirilamaz = true}, {.bosluk = true}, {.kirilmis = true}, {}, {.kirilamaz = true}, {}});
+  zemin->BlokYik(0);
+  EXPECT_EQ(broken(), (std::vector<int>{4}));
+}
+
+TEST_F(Floor, RepeatedLandingsBreakAllFiveBlocksAheadAndThenNothing) {
+  lay(std::vector<BlockKind>(8));
+  breakOneByOne(&ZeminYonetimi::BlokYik, 1, 5);
+  // Block 0 lies behind, block 1 is the one stood on and block 7 is the sixth ahead.
+  const std::vector<int> ahead{2, 3, 4, 5, 6};
+  EXPECT_EQ(broken(), ahead);
+  zemin->BlokYik(1);
+  EXPECT_EQ(broken(), ahead) << "no candidate is left for a sixth landing";
+}
+
 TEST_F(Floor, TheBossStompBreaksFromItsOwnBlockOn) {
   // Only block 0 can break, so breaking it proves that the stomp includes its own block, whereas a
   // landing starts with the next one.
   lay({{}, {.kirilamaz = true}, {.kirilamaz = true}});
   zemin->CanavarBlokYik(0);
   EXPECT_EQ(broken(), (std::vector<int>{0}));
+}
+
+TEST_F(Floor, RepeatedStompsBreakFiveBlocksFromTheirOwnOnAndStopAtTheLastBlock) {
+  lay(std::vector<BlockKind>(8));
+  breakOneByOne(&ZeminYonetimi::CanavarBlokYik, 1, 5);
+  // One lower at both ends than the landings on block 1.
+  const std::vector<int> reached{1, 2, 3, 4, 5};
+  EXPECT_EQ(broken(), reached);
+  zemin->CanavarBlokYik(1);
+  EXPECT_EQ(broken(), reached) << "no candidate is left for a sixth stomp";
+  // From block 6 on the course has only two blocks, fewer than the five a stomp may reach.
+  breakOneByOne(&ZeminYonetimi::CanavarBlokYik, 6, 2);
+  EXPECT_EQ(broken(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Floor, RespawnIsTheFirstIntactBlockAfterTheLastOneStoodOn) {
@@ -116,6 +169,15 @@
   EXPECT_EQ(zemin->DogulacakPoz(0), glm::vec3(20, 0, 0));
   EXPECT_FLOAT_EQ(zemin->dogulacakZeminKalinligi, 2);
   EXPECT_EQ(zemin->DogulacakPoz(4), glm::vec3(25, 0, 0)) << "never the block itself";
+}
+
+TEST_F(Floor, RespawnPassesOverBlocksThatLandingsBroke) {
+  lay(std::vector<BlockKind>(8));
+  breakOneByOne(&ZeminYonetimi::BlokYik, 0, 5);
+  // Blocks 1 to 5 are gone, so the first intact one is block 6 at 6 * 5 = 30.
+  EXPECT_EQ(zemin->DogulacakPoz(0), glm::vec3(30, 0, 0));
+  EXPECT_FLOAT_EQ(zemin->dogulacakZeminKalinligi, 2);
+  EXPECT_EQ(zemin->DogulacakPoz(3), glm::vec3(30, 0, 0)) << "from a block that is itself broken";
 }
 
 TEST_F(Floor, RespawnPastTheLastIntactBlockIsTheFinishObjectsFirstChild) {
